processWater keeps treating later water bodies as ocean candidates even when the rows still to be scanned hold too few tiles to beat the largest body found so far. Large lakes there are marked as ocean and then filled again to undo it, and without small-lake removal the scan is pointless. Please avoid that wasted work on big maps, with identical resulting maps, messages and counts.

The scan fills each unvisited water body with the `unvisitedWater` rule, which gives it the Ocean bit and step 1, and then compares it with the largest body so far. A body that loses goes to `settleAsLake`. As the comment at the top says, a large one then has its Ocean bit taken off by a second fill. That is right while the contest is open, but the loop never notices when it is over, so a large lake near the bottom of the map costs two fills although it could not have won.

There is a cheap bound at the start of each row. Rows above `y` have been scanned completely, so any unvisited water lies in row `y` or below, and no remaining body can have more than `(terrain.height - y) * terrain.width` tiles. Once `ocean.tiles` exceeds that number, the ocean is final. The comparison has to be strict: a remaining body of equal size could still win through `columnOrderBefore`, so equality must leave the contest open. Subtracting every tile already filled could settle some maps earlier, but it needs a running count, while the row bound needs only values already at hand.

What follows depends on `removeSmall`. With removal off, the remaining bodies need neither the Ocean bit nor a rewrite, so the scan can stop. Their bytes stay 0x00 instead of getting step 1, which is harmless because `processDistToLand` ignores whatever the step bits held and `processShore` reads only bit 7. With removal on, small lakes still have to be found, so the scan continues, but it marks bodies with `notOcean` directly. A small one still goes through `settleAsLake`, so it becomes land and is counted as before; a large one needs nothing more. The new rule meets the precondition of `fillBody`, since flipping bit 0 of 0x00 gives 0x01, which no longer matches. The pipeline passes `args.RemoveSmall`, so both modes matter.

Take a 40 by 40 grid with water in rows 0 to 24, land in row 25 and water in rows 26 to 39. The first body has 1000 tiles and the second 560. Today the second is filled as a possible ocean, loses, and is filled again. With the bound, row 15 still has 25 * 40 = 1000 tiles ahead, so nothing changes there, but row 16 has 960 and the ocean is final. With removal on, the 560-tile lake is filled once, without the Ocean bit; with removal off, the scan ends at row 16.

Tests should compare the finished grid and the return value for that layout in both modes, and again with a lake of fewer than 200 tiles in the lower rows, which must become land only when removal is on. A further case should have a body in the lower rows that fills them entirely, ties with the ocean so far and comes first in column order, because a non-strict comparison would pick the wrong ocean there.

@@ -1,10 +1,12 @@
-// One scan, no list of bodies. Each body is filled as if it were the ocean (Ocean bit and step 1,
-// which the distance pass overwrites). Only the ocean so far is kept: a body that does not
-// displace it, or is displaced, can never be the ocean, so it is settled at once: a small one is
-// rewritten through its runs (as land when removal is on), a large one has its Ocean bit taken
-// off by a second fill. So the ocean, most of a map's water, is filled once. The scan goes by
-// rows while ties go to the first body in column order, hence each body's first tile in column
-// order (body_fill.h).
+// One scan, no list of bodies. A body is filled as if it were the ocean (Ocean bit and step 1,
+// which the distance pass overwrites) as long as it may still be. Only the ocean so far is kept:
+// a body that does not displace it, or is displaced, can never be the ocean, so it is settled at
+// once: a small one is rewritten through its runs (as land when removal is on), a large one has
+// its Ocean bit taken off by a second fill. So the ocean, most of a map's water, is filled once.
+// When the rows left to scan have fewer tiles than the ocean so far, no later body can displace
+// it: the scan ends there or, when removal is on, goes on for the small lakes alone and fills
+// the large ones once, without the Ocean bit. The scan goes by rows while ties go to the first
+// body in column order, hence each body's first tile in column order (body_fill.h).
 #include "passes/water_bodies.h"
 
 #include <cstring>
@@ -24,6 +26,8 @@
 constexpr std::uint8_t notOcean = 1;
 constexpr FillRule unvisitedWater{.mask = 0xFF, .want = tilebits::water, .flip = maybeOcean};
 constexpr FillRule notOceanAfterAll{.mask = 0xFF, .want = maybeOcean, .flip = tilebits::ocean};
+// For unvisited water found once the ocean is final.
+constexpr FillRule certainLake{.mask = 0xFF, .want = tilebits::water, .flip = notOcean};
 
 // Index of the first unvisited water tile in row[from, width), or width.
 std::int64_t nextUnvisitedWater(const std::uint8_t* row, std::int64_t from, std::int64_t width) {
@@ -56,9 +60,19 @@
   };
 
   for (std::int64_t y = 0; y < terrain.height; ++y) {
+    // Unvisited water lies in this row and below. Strictly more: an equal body could win the tie.
+    const bool oceanIsFinal = ocean.tiles > (terrain.height - y) * terrain.width;
+    // Water left unvisited has no Ocean bit, and the distance pass sets its step.
+    if (oceanIsFinal && !removeSmall) break;
+
     const std::uint8_t* row = terrain.row(y);
     for (std::int64_t x = nextUnvisitedWater(row, 0, terrain.width); x < terrain.width;
          x = nextUnvisitedWater(row, x + 1, terrain.width)) {
+      if (oceanIsFinal) {
+        fillBody(terrain, {x, y}, certainLake, minLakeSize, body, pending);
+        if (body.tiles < minLakeSize) settleAsLake(body);  // a large one is settled by the fill
+        continue;
+      }
       fillBody(terrain, {x, y}, unvisitedWater, minLakeSize, body, pending);
       if (body.tiles > ocean.tiles ||
           (body.tiles == ocean.tiles && columnOrderBefore(body.first, ocean.first))) {
